The catalogue library can list the symbols directly below a group, but only for a dialog that already knows the group's key. It offers no list of the groups, so a description has to repeat their keys by hand, and that copy goes stale when the data source changes.

Please add a second list, exported as OpenGroups and NextGroup, that delivers the records of kind LYT_TREE_GROUP in catalogue order, at any depth. Each item shows the group's label and has its key as value, ready to pass to OpenSymbols. OpenSymbols and NextSymbol must behave as they do now.

The library exports one pair of functions, OpenSymbols and NextSymbol. The parameter of OpenSymbols is the key of a group, and the list holds the records of type LYT_TREE_SYMBOL exactly one level below the entry with that key. Nothing in this pair tells a dialog which keys exist. The groups pass through the loop in OpenSymbols as ordinary records, but only symbols are stored, so the information is read and then thrown away.

A dialog that lets the user choose a group first, probably in a combo box, therefore needs fixed texts in its description. That defeats the aim stated at the top of the file, which is to read from the same source as the tree browser so that the two never part. A renamed key in the source would leave the fixed text pointing at nothing, and OpenSymbols would deliver an empty list without a message.

The new pair belongs in this library rather than in a separate one. The conventions in lytdata.h say that all controls of one type share the library that the first of them loaded, and they advise putting all functions for lists and fields together. I name the functions OpenGroups and NextGroup, after the existing pair. OpenGroups has to accept a parameter because lytDataStart prescribes one, but it ignores it. I considered using it as the key of a heading to narrow the list, but the need is for the whole set of groups, and a narrower list would raise questions about nesting that nobody has to answer yet.

The present state is one vector, symbols, and one index, nextSymbol. Reusing them for both lists would save a few lines, but opening one list would then discard whatever the other still has to deliver. The convention that functions are called one at a time does not promise that one fill ends before another begins. I therefore put the vector and its index into a small struct, ItemList, and keep one instance for the groups and one for the symbols. Assigning an empty ItemList resets both members together, which replaces the separate clear and zero assignment.

Two pieces of work are common to both lists. The first is looking up lytTreeStart and lytTreeNext and starting a run. StartCatalogue does this and returns the next function, or null when either function is missing or when the start call returns 0. These are the same three conditions, in the same order, that OpenSymbols tests today. The second is delivering an item, which becomes DeliverItem and works on whichever ItemList it is given. I do not read the whole catalogue into memory for both to filter, because a catalogue may have very many records of 208 bytes each, and each list needs only a few of them.

The loop in OpenSymbols keeps its level logic; only the place where it stores a match changes. OpenGroups needs no level logic at all, since a group counts at any depth. It compares nType with LYT_TREE_GROUP directly, just as the symbol loop compares it with LYT_TREE_SYMBOL, so both lists judge the kind of a record in the same way.

Take a source with four records: a heading "Steel" with key STEEL at level 0, a group "Beams" with key BEAMS at level 1, a symbol "HEB 200" with key HEB200 at level 2, and a group "Plates" with key PLATES at level 1. Today OpenSymbols("BEAMS") followed by NextSymbol gives "HEB 200" with the value HEB200 and then 0, and no call yields BEAMS or PLATES. With the new pair, NextGroup gives "Beams" with BEAMS, then "Plates" with PLATES, then 0. The symbol calls give the same result as before.

Some edge cases follow from the source's contract. If the library or one of its functions is missing, OpenGroups leaves its list empty and NextGroup returns 0 at once, even if an earlier call had filled the list. Two groups with the same key appear as two items with the same value, because the list mirrors the catalogue and does not judge it. Labels go through PlainLabel, so a group's column marks are treated like those of a symbol.

A test should pin down the order and values of the groups, including a group nested inside another, and check that headings and symbols stay out. It should also open both lists and call NextGroup and NextSymbol alternately, to show that neither moves the other's position. Reopening OpenGroups halfway through should start again at the first group, and passing any text as its parameter should make no difference.

@@ -1,5 +1,6 @@
-// The catalogue as a list: the symbols directly below one of its groups.
+// The catalogue as lists: its groups, and the symbols directly below one of them.
 //
+//     OpenGroups, NextGroup      the parameter is not used; the value of an item is the key of the group
 //     OpenSymbols, NextSymbol    the parameter is the key of the group
 //
 // They are read from the same data source that the tree browser shows, so that the two never part.
@@ -11,14 +12,23 @@
 #include <string>
 #include <vector>
 
+extern "C" __declspec(dllexport) lytDataStart OpenGroups;
+extern "C" __declspec(dllexport) lytDataNext NextGroup;
 extern "C" __declspec(dllexport) lytDataStart OpenSymbols;
 extern "C" __declspec(dllexport) lytDataNext NextSymbol;
 
 namespace
 {
 
-std::vector<lytTreeRecord> symbols;
-size_t nextSymbol = 0;
+// The items of one list, and the index of the next one to deliver.
+struct ItemList
+{
+    std::vector<lytTreeRecord> records;
+    size_t next = 0;
+};
+
+ItemList groups;
+ItemList symbols;
 
 template <class Function>
 Function SourceFunction(const char* name)
@@ -29,6 +39,14 @@
         source = LoadLibraryA("lytsrc");
     FARPROC address = source != nullptr ? GetProcAddress(source, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Starts a run of the catalogue. Returns the function that reads its records, or null when there is nothing to read.
+lytTreeNextFunction StartCatalogue()
+{
+    const auto start = SourceFunction<lytTreeStartFunction>("lytTreeStart");
+    const auto next = SourceFunction<lytTreeNextFunction>("lytTreeNext");
+    return start != nullptr && next != nullptr && start("") != 0 ? next : nullptr;
 }
 
 // A label without the marks of its columns.
@@ -45,15 +63,42 @@
     buffer[text.copy(buffer, static_cast<size_t>(size))] = '\0';
 }
 
+int DeliverItem(ItemList& list, char* display, int size, char* value, int valueSize)
+{
+    if (list.next >= list.records.size())
+        return 0;
+    const lytTreeRecord& record = list.records[list.next++];
+    CopyText(PlainLabel(record), display, size);
+    CopyText(record.szKey, value, valueSize);
+    return 1;
+}
+
 } // namespace
+
+void OpenGroups(const char* /*parameter*/)
+{
+    groups = {};
+    const auto next = StartCatalogue();
+    if (next == nullptr)
+        return;
+
+    for (lytTreeRecord record = {}; next(&record) != 0;)
+    {
+        if (record.nType == LYT_TREE_GROUP)
+            groups.records.push_back(record);
+    }
+}
+
+int NextGroup(char* display, int size, char* value, int valueSize)
+{
+    return DeliverItem(groups, display, size, value, valueSize);
+}
 
 void OpenSymbols(const char* parameter)
 {
-    symbols.clear();
-    nextSymbol = 0;
-    const auto start = SourceFunction<lytTreeStartFunction>("lytTreeStart");
-    const auto next = SourceFunction<lytTreeNextFunction>("lytTreeNext");
-    if (start == nullptr || next == nullptr || start("") == 0)
+    symbols = {};
+    const auto next = StartCatalogue();
+    if (next == nullptr)
         return;
 
     const std::string group = parameter;
@@ -63,7 +108,7 @@
     {
         inGroup = inGroup && record.nLevel > groupLevel;
         if (inGroup && record.nType == LYT_TREE_SYMBOL && record.nLevel == groupLevel + 1)
-            symbols.push_back(record);
+            symbols.records.push_back(record);
         if (record.szKey != group)
             continue;
         inGroup = true;
@@ -73,10 +118,5 @@
 
 int NextSymbol(char* display, int size, char* value, int valueSize)
 {
-    if (nextSymbol >= symbols.size())
-        return 0;
-    const lytTreeRecord& symbol = symbols[nextSymbol++];
-    CopyText(PlainLabel(symbol), display, size);
-    CopyText(symbol.szKey, value, valueSize);
-    return 1;
+    return DeliverItem(symbols, display, size, value, valueSize);
 }
